The body height, body weight and display time pages do not understand full-width digits, which Chinese input methods commonly produce. Typing １７０ as a height brings up the out-of-range prompt, although the number is valid. These pages should read full-width digits like ordinary ones, also when the two are mixed or a full-width space comes first, so that users need not switch input mode to save.

saveNumber takes the text of the number field and passes it directly to integerValueOfText. That function is documented to skip leading blanks and a sign and then read digits up to the first other character, giving 0 when there are none. It works on single bytes, whereas a full-width digit is three bytes in UTF-8, so it counts as "other". The check against low and kSettingByteMax then judges a number that the user did not type.

Two inputs show the effect. For a height of "１７０", v is 0 today, which is below the minimum of 80, so the wanKey prompt appears and saveNumber returns false. With the text converted first, v is 170 and setInteger stores it. The mixed text "3０" on the display time page is worse: v is 3 today, which equals the minimum for that page, so 3 is stored without any prompt. After conversion the text is "30" and 30 is stored.

I convert the text in saveNumber through a small helper, withAsciiDigits, placed beside the other file-local helpers. Teaching integerValueOfText itself about these characters is the obvious alternative. However, it is a public function whose header comment states exactly what it reads, and other callers or tests may rely on that. Rewriting what the user sees in the field is not needed either: field is a pointer to const here, and after a prompt the typed text should stay as it was typed. An input mask in the shell would be the wrong layer, because the form model decides what counts as a valid number. Whether the shell's text field lets full-width characters through at all still has to be checked.

The helper maps U+FF10 to U+FF19 to '0' to '9' and the ideographic space U+3000 to a plain blank, and it copies every other byte unchanged. The space matters because the same input mode produces it, and a leading one would otherwise stop the parser before the first digit. Comparing bytes is safe in well-formed UTF-8, since 0xEF and 0xE3 occur only as lead bytes, so a match cannot begin in the middle of another character. A truncated sequence at the end fails the length check and is copied as it stands. Other full-width characters, such as the letters in "１７０ｃｍ", still end the number, just as "cm" does after ASCII digits.

A non-empty text never becomes empty through the conversion, so the emptyKey prompt appears for the same input as before. A lone U+3000 still reads as 0 and gets the wanKey prompt. ASCII input passes through unchanged. Tests should pin down "１７０" stored as 170 for height, "3０" stored as 30 for display time, a leading U+3000 before valid digits, and "３００" refused with the wanKey prompt because 300 exceeds kSettingByteMax, which is 255.

@@ -69,6 +69,33 @@
     c.tag = tag;
     c.on = on;
     return c;
+}
+
+// A copy of `text` in which the full-width digits and the ideographic space that Chinese input
+// methods type are replaced by their ASCII forms. Every other byte is copied unchanged. For
+// example, "１７０ｃｍ" becomes "170ｃｍ".
+std::string withAsciiDigits(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";  // U+FF10 to U+FF19 end in 0x90 to 0x99
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        size_t used = 1;
+        char c = text[0];
+        if (text.starts_with(kWideSpace)) {
+            used = kWideSpace.size();
+            c = ' ';
+        } else if (text.size() > kWideDigitLead.size() && text.starts_with(kWideDigitLead)) {
+            const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                used = kWideDigitLead.size() + 1;
+                c = static_cast<char>('0' + digit);
+            }
+        }
+        ascii.push_back(c);
+        text.remove_prefix(used);
+    }
+    return ascii;
 }
 
 // `text` is the field's starting content, and the numeric keypad flag is always on.
@@ -349,7 +376,8 @@
 bool PropertiesViewController::saveNumber(std::string_view storeKey, int low, const char* emptyKey,
                                           const char* wanKey) {
     const FormControl* field = controlWithTag(kNumberFieldTag);
-    const std::string text = field ? field->text : std::string();
+    // Full-width digits count as digits here. The field itself keeps the text as it was typed.
+    const std::string text = field ? withAsciiDigits(field->text) : std::string();
     if (text.empty()) {
         prompt(emptyKey, false);
         return false;
